World-space canvases that share a sortingOrder are drawn in hierarchy order, whatever their distance from the camera. When the floating displays of two houses overlap on screen, the far one can cover the near one and take its presses. Where such canvases follow one another in the draw order, the nearer one should be drawn on top and, at equal ray caster priority, receive the press. sortingOrder must still come first, and canvases at the same depth keep hierarchy order. No world canvas may move past an overlay canvas, so screens made only of overlays stay as they are.

CollectAll puts the root canvases into draw order with one std::stable_sort on sortingOrder. Its comment says that canvases arrive in hierarchy order and that this order decides between equal sorting orders. For overlay canvases that is a sensible rule, because they all cover the same screen and the designer arranges them by hand. For world canvases it ignores the one fact a player can see, which is how far away each canvas is.

WorldLayout already knows that fact. It projects the canvas position with WorldToScreenPoint, rejects the canvas unless p.z is greater than cam->nearClipPlane, and uses a second point at the same depth to find the pixel size of a world unit. So a far display comes out smaller than a near one of the same size, yet it can still be painted over the near one. The depth is used for the size and then dropped, and the sort never sees it.

Take two world canvases with sortingOrder 0, where the first in the hierarchy is at depth 10 and the second at depth 25, and let their rects overlap. At present the comparator finds 0 < 0 false both ways, so the order stays 10, 25 and the canvas at depth 25 is drawn last, on top. With the depth step the order becomes 25, 10, and the canvas at depth 10 is drawn last. If the hierarchy already lists the far canvas first, the result is the same before and after.

Presses follow without further work. Raycast ranks hits by priority and then by the larger drawIndex, and drawIndex is the position in the entry list that CollectAll fills. In the example, if each canvas holds one graphic, the far one has index 1 today and wins the press, whereas afterwards the near one has index 1. An explicit ray caster priority still outranks this, since that comparison comes first and does not change. I only extend the comment there, because the consequence is easy to miss.

The obvious shortcut is to add depth to the existing comparator for pairs in which both canvases are world canvases. That is not a valid ordering once overlays are mixed in. An overlay would be equivalent to both world canvases while those two are not equivalent to each other, which breaks the strict weak ordering that std::stable_sort requires. So I keep the sort on sortingOrder as it is and add a second pass over its result.

The second pass looks for runs of neighbouring world canvases with one sortingOrder and sorts only inside each run. An overlay canvas ends a run. For the sequence world at depth 10, overlay, world at depth 25, all with sortingOrder 0, nothing moves. I could instead redistribute the world canvases over the places they occupy, but then the canvas at depth 10 would jump above an overlay it lies below today. Keeping every relation to an overlay intact seems the safer promise, and a designer who wants the other result can set sortingOrder.

I use depth along the camera's axis, the z of the projected point, and not the straight-line distance to the camera. WorldLayout scales by that same depth, so the order agrees with the apparent size: of two displays of equal size and scale, the one that looks larger is on top. It also lets both places share one projection and one test. SeenPoint holds the WorldToScreenPoint call and the near plane comparison, and WorldLayout returns false exactly where it did before.

A NaN depth needs care, since a comparator that sees NaN also violates the ordering rules. SeenPoint returns out.z > cam.nearClipPlane, which is false for NaN as well as for points at or before the near plane. Such a canvas fails its layout and is not drawn, so its place in the run does not matter, and I give it depth 0 to keep the comparisons well defined. Without a main camera no world canvas gets a layout, so the second pass returns early.

Equal depths keep hierarchy order, because the inner sort is stable too. Depths that differ only by rounding could swap between frames while the camera moves. That would show only if two such canvases also overlap, which is probably rare for displays standing side by side. A tolerance in the comparator would not be transitive, and rounding depths into steps only moves the problem to the step boundaries, so I leave the comparison exact.

The cost is one more projection for each world canvas that has a neighbour in its run, plus a small working vector that is shared by all runs of one call. The depths are computed before the inner sort, so the comparator does no matrix work. Screens made only of overlays pay for a linear scan and nothing else. The sort also happens before canvases without a ray caster are skipped, so a read for presses and a read for drawing agree on the relative order.

The comment in the UI header says that root canvases with equal sortingOrder go in hierarchy order. That remains right for overlays but becomes incomplete for neighbouring world canvases, so the sentence deserves a follow-up in the header. The function signatures are untouched, and callers such as the GL pass, which asks for the list through CollectDrawList, receive the same kind of list with these canvases in a better order.

A test should place two overlapping world canvases at depths 10 and 25 with the nearer one first in the hierarchy, and expect the nearer graphic last in the draw list and as the topmost hit. Moving the camera to the opposite side should reverse that. Further cases should give the far canvas a higher sortingOrder and expect it on top, put both at one depth and expect hierarchy order, and put an overlay between them and expect no movement. A canvas behind the camera in the middle of a run should leave the order of the others correct.

@@ -2,7 +2,8 @@
  * Lays out UI objects in screen pixels, gathers the graphics to draw and routes finger presses to
  * handlers. Layout runs from a root canvas, or the bare screen, down through each parent, while
  * canvas groups fade and gate what lies below them. A screen read turns the live root canvases
- * into one back-to-front entry list that serves both drawing and hit tests. Entries hold raw
+ * into one back-to-front entry list that serves both drawing and hit tests. Neighbouring world
+ * canvases with one sorting order are listed by depth, the nearest last. Entries hold raw
  * pointers, so UiSystem reads the list again for each query. The input step expects an updated
  * finger list, and only forgets held pointers while no event system is enabled.
  */
@@ -54,6 +55,15 @@
     return l;
 }
 
+// Projects the world point `at`: pixels in x and y, depth along the camera's axis in z. False when
+// a canvas hanging there is not drawn.
+bool SeenPoint(const Camera& cam, const Vec3& at, Vec3& out) {
+    out = cam.WorldToScreenPoint(at);
+    // A NaN depth fails this comparison too, so it is rejected along with points at or before the
+    // near plane.
+    return out.z > cam.nearClipPlane;
+}
+
 // A world canvas's rect: centred on its point as the main camera sees it,
 // sized in world units of the canvas transform at that depth.
 bool WorldLayout(const Canvas* c, UiLayout& out) {
@@ -61,10 +71,8 @@
     if (!cam) return false;
     const Transform* t = c->transform();
     const Vec3 at = t->position();
-    const Vec3 p = cam->WorldToScreenPoint(at);
-    // Written as a negated "greater than" so that a NaN depth is rejected along with points at or
-    // before the near plane.
-    if (!(p.z > cam->nearClipPlane)) return false;
+    Vec3 p{0, 0, 0};
+    if (!SeenPoint(*cam, at, p)) return false;
     // A step along the camera's up axis stays at the same depth, so its length on screen is the
     // pixel size of one world unit there. If the two points lie 40 pixels apart and the canvas has
     // scale 0.5, one canvas unit is 20 pixels, and a sizeDelta of 3 x 2 covers 60 x 40.
@@ -182,6 +190,49 @@
     for (const Transform* ch : t->children()) WalkTree(ch, l, gs, raycastable, priority, false, out);
 }
 
+// A world canvas and the depth it is sorted by.
+struct DepthCanvas {
+    const Canvas* canvas;
+    float depth;
+};
+
+// Puts root canvases into draw order, back to front: by rising sortingOrder, then in hierarchy
+// order, except that neighbouring world canvases with one sortingOrder go from far to near.
+void SortCanvases(std::vector<const Canvas*>& canvases) {
+    // The sort must be stable: canvases arrive in hierarchy order, and that order decides between
+    // equal sorting orders.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const Camera* cam = Camera::main();
+    if (!cam) return;  // no world canvas is drawn, so their order does not matter
+    // Depth is not part of the comparison above: an overlay canvas has none, and a rule for world
+    // pairs alone would not be a valid ordering. Each run of world canvases is sorted on its own
+    // instead. An overlay canvas ends a run, so no world canvas moves past it.
+    std::vector<DepthCanvas> run;
+    for (auto first = canvases.begin(); first != canvases.end();) {
+        const Canvas* lead = *first;
+        auto last = first + 1;
+        if (lead->isWorldSpace())
+            last = std::find_if(last, canvases.end(), [&](const Canvas* c) {
+                return !c->isWorldSpace() || c->sortingOrder != lead->sortingOrder;
+            });
+        if (last - first > 1) {
+            run.clear();
+            for (auto it = first; it != last; ++it) {
+                Vec3 p{0, 0, 0};
+                // An unseen canvas is not drawn, so any depth will do that is not NaN.
+                const bool seen = SeenPoint(*cam, (*it)->transform()->position(), p);
+                run.push_back({*it, seen ? p.z : 0.0f});
+            }
+            // Stable again, so canvases at the same depth keep their hierarchy order.
+            std::stable_sort(run.begin(), run.end(),
+                             [](const DepthCanvas& a, const DepthCanvas& b) { return a.depth > b.depth; });
+            std::transform(run.begin(), run.end(), first, [](const DepthCanvas& d) { return d.canvas; });
+        }
+        first = last;
+    }
+}
+
 // A canvas that a walk from the scene's roots would take as a root canvas:
 // the first canvas of an active object with no canvas above it (the walk
 // stops at the first object carrying one, enabled or not), and enabled.
@@ -196,10 +247,8 @@
 // Every drawn graphic of these root canvases, in draw order (back to front);
 // with targetsOnly, only those of canvases with a ray caster.
 void CollectAll(std::vector<const Canvas*>& canvases, bool targetsOnly, std::vector<Entry>& out) {
-    // The sort must be stable: canvases arrive in hierarchy order, and that order decides between
-    // equal sorting orders.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Sorted before any canvas is skipped, so both kinds of read agree on the relative order.
+    SortCanvases(canvases);
     for (const Canvas* c : canvases) {
         const GameObject* go = c->gameObject();
         const GraphicRaycaster* rc = nullptr;
@@ -460,7 +509,8 @@
     }
     std::stable_sort(out.begin(), out.end(), [](const UiHit& a, const UiHit& b) {
         // Priority outranks draw order: a hit with priority 5 and index 3 comes before one with
-        // priority 0 and index 40. At equal priority the graphic drawn later wins.
+        // priority 0 and index 40. At equal priority the graphic drawn later wins, which between
+        // neighbouring world canvases with one sorting order is the one on the nearer canvas.
         if (a.priority != b.priority) return a.priority > b.priority;
         return a.drawIndex > b.drawIndex;
     });
